The end-to-end tests of the version and update panel judge an update check or apply only by what the screen shows. They never look at which requests reached the loopback registry. A check that also downloaded the installer, or a reopened panel that quietly checked again, would pass unnoticed.

The tests should confirm that a check reads the catalogue and leaves the installer alone, that an apply fetches the installer, and that reopening a stored report asks nothing new. Also wanted are cases for closing the panel without applying, and for checking and applying after a failed registry recovers.

The panel's promise to the user has two halves. One is the text on the screen, and the other is what the client does on the network to earn that text. The present tests pin down the first half well, through expectScreen, expectSubtitle and expectAtTheEnd. The second half is only implied.

The clearest example is the offer to press a to apply. It says that nothing is installed until the key is pressed. In the test that applies the update, the component row is awaited, then a is pressed, then the installer's output is awaited. If the client downloaded the installer as part of the check, each of those waits would still succeed, because the same text would appear in the same order.

The test whose check finishes behind the sessions panel has the same gap. After that panel closes, it sends /version and waits for the check report. The intent is that the finished result was stored and is now shown. But the report would also appear if /version started a second check, since the registry would answer again with the same catalogue. The screen alone cannot separate the two behaviours.

The means to tell them apart already exist. LoopbackRegistry records each request's path and headers and hands out a copy through seen(), taken under its own lock. So I can read it from the test thread while the server thread is still running, and no support header has to change. What is missing is a short way for this fixture to ask the question.

I add requestsFor(path), which counts the recorded requests with that path, and two thin wrappers, catalogueRequests() and installerRequests(). They sit right after serveCatalogue, which already names the catalogue path and the installer address, so the paths stay close together. A third helper, expectCheckedOnly(), states the rule that recurs: the catalogue has been asked for at least once, and the installer not at all.

I considered comparing the whole list returned by seen() with an expected list. That would be stricter, but it would also fix the exact number and order of requests, and the tests give no grounds for that. The client may well retry after a server error, for instance. So I use greater than zero where a request must have happened, equality with zero where it must not have, and a comparison with an earlier count where a second action matters.

Timing decides where each count is read. The registry records a request before it waits out any delay and before it answers. Once the screen shows a result that depends on the answer, the request is therefore already in the list, and the positive checks cannot race. The checks that something did not happen are weaker by nature: a request sent just after the count is read would escape. Reading the count after the relevant text has appeared is a reasonable compromise, and it needs no extra sleeping.

Take the apply test with a client that wrongly fetches the installer during the check. Under the present lines the row with current=1.0.0 and latest=1.2.0 appears, a is pressed, the installer's text appears, and the test passes. Under the new lines expectCheckedOnly() runs before a is pressed, installerRequests() returns 1 where 0 is expected, and the test fails at the point where the rule is broken.

Now take the stored report. Suppose one catalogue request has been made by the time the sessions panel is inspected, so checks is 1. If /version only shows the stored report, catalogueRequests() is still 1 and the comparison holds. If /version checks again and the new report is what appears, the count is 2 and the equality fails. Today both variants end at the same expectScreen and pass.

The subtitle test applies twice, the second time with a script that exits with status 3. I keep the installer count after the first success and require a larger one after the failure. The second script can only run if it has been fetched, so this follows from the failure text the test already expects. It also makes the reason explicit: each apply downloads the installer anew instead of reusing the earlier one.

The failing registry test opens the panel with /version, closes it, and reads a status line telling the user to press c to check updates. That is the natural place to require that the catalogue has not been asked for at all. At its end, after the failure has been reported, expectCheckedOnly() confirms that a request was made and that a failed check does not go on to the installer.

Two situations deserve tests of their own. In the first, the user sees the offer, closes the panel with Escape and never presses a. The status line should say that updates are available, /version should bring the check report back, the catalogue count should be unchanged, and the installer count should be zero. This is the ordinary way to decline an update.

In the second, the registry first answers 500 and later recovers. After the failed check I close the panel, serve a good catalogue, reopen the panel with /version and press c. The subtitle should offer the update, and the catalogue count should exceed the one kept after the failure, which shows that the failed result is not final. Pressing a then has to reach the applied state. I wait for the panel to be gone before typing the next command, because keys sent too early would go to the panel and not to the prompt.

No existing check is dropped or loosened, and the texts the new cases wait for are ones the tests here already rely on. The recovery path depends on c starting a new check after a failed one, which the status line's wording suggests and which is probably how the panel works. The comment at the top of the file lists what the tests cover, so it has to mention the recovery and the requests as well.

@@ -1,8 +1,9 @@
 // The version and update panel in the real ozmira binary in tmux, against
 // the test runtime and a loopback update registry: a check and its report,
 // an apply running the registry's installer, its progress and answer on the
-// panel's subtitle row, a registry that fails, and a check that finishes
-// while another panel is open.
+// panel's subtitle row, a registry that fails and one that recovers, a check
+// that finishes while another panel is open, and what the registry is asked
+// for along the way.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
     latest.delay = delay;
     registry.answer("/v1/channels/stable/latest", latest);
   }
+  // How often the registry has been asked for path so far. A request counts
+  // from its arrival, before any delay of its answer.
+  int requestsFor(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : registry.seen()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+  int catalogueRequests() const { return requestsFor("/v1/channels/stable/latest"); }
+  int installerRequests() const { return requestsFor("/install.sh"); }
+  // A check has read the catalogue; the installer is left to an apply.
+  void expectCheckedOnly() {
+    EXPECT_GT(catalogueRequests(), 0);
+    EXPECT_EQ(installerRequests(), 0);
+  }
 
   client::updatetest::LoopbackRegistry registry;
 };
@@ -64,9 +81,11 @@
   expectScreen("  registry: " + registry.base());
   expectScreen("Updates available · press a to apply");
   expectAtTheEnd("runtime  ozmirad  current=1.0.0  latest=1.2.0");  // the component rows
+  expectCheckedOnly();
   press({"a"});
   expectAtTheEnd("installer got --noninteractive");
   expectScreen("from " + registry.base());
+  EXPECT_GT(installerRequests(), 0);
   press({"q"});
   expectScreen("Update applied · restart required");
 }
@@ -86,10 +105,13 @@
   press({"a"});
   expectSubtitle("Version / Update", "Applying update…");
   expectSubtitle("Version / Update", "Update applied · restart required");
+  const int downloads = installerRequests();
+  EXPECT_GT(downloads, 0);
 
   registry.answer("/install.sh", {200, "echo \"installer broke\"\nexit 3\n", "text/x-shellscript"});
   press({"a"});
   const std::string failed = expectSubtitle("Version / Update", "✗ Update apply failed");
+  EXPECT_GT(installerRequests(), downloads);  // each apply fetches the installer anew
   expectStatusLineAsInPanel(failed, "✗ Update apply failed");
 }
 
@@ -102,12 +124,60 @@
   press({"Escape"});
   expectGone("Version / Update");
   expectScreen("Version panel open · press c to check updates");
+  EXPECT_EQ(catalogueRequests(), 0);  // opening the panel checks nothing
   send("/version");
   press({"c"});
   expectAtTheEnd("Error: ");
   expectScreen("500");
   press({"Escape"});
   expectScreen("Update check failed");
+  expectCheckedOnly();
+}
+
+// A failed check is not final: once the registry answers again, c checks
+// anew and a applies what the new report offers.
+TEST_F(UpdatePanelE2E, ACheckAfterTheRegistryRecoversOffersTheUpdate) {
+  registry.answer("/v1/channels/stable/latest", {500, "broken\n", "text/plain"});
+  registry.answer("/install.sh", {200, "echo \"installer got $*\"\n", "text/x-shellscript"});
+  startWithRegistry();
+  writeInstallRecord();
+  send("/version");
+  expectScreen("Ozmira Rude build");
+  press({"c"});
+  expectAtTheEnd("Error: ");
+  press({"Escape"});
+  expectGone("Version / Update");
+  expectScreen("Update check failed");
+  const int failedChecks = catalogueRequests();
+
+  serveCatalogue();
+  send("/version");
+  expectScreen("Version / Update");
+  press({"c"});
+  expectSubtitle("Version / Update", "Updates available · press a to apply");
+  EXPECT_GT(catalogueRequests(), failedChecks);
+  EXPECT_EQ(installerRequests(), 0);
+  press({"a"});
+  expectSubtitle("Version / Update", "Update applied · restart required");
+  EXPECT_GT(installerRequests(), 0);
+}
+
+// The offered update waits for the a key: closing the panel leaves the
+// installer alone, and /version brings the report back without a new check.
+TEST_F(UpdatePanelE2E, ClosingThePanelAppliesNothingAndKeepsTheReport) {
+  serveCatalogue();
+  startWithRegistry();
+  writeInstallRecord();
+  send("/update");
+  expectSubtitle("Version / Update", "Updates available · press a to apply");
+  const int checks = catalogueRequests();
+  press({"Escape"});
+  expectGone("Version / Update");
+  expectScreen("Updates available");
+  send("/version");
+  expectScreen("Ozmira Rude update check");
+  EXPECT_EQ(catalogueRequests(), checks);
+  expectCheckedOnly();
 }
 
 TEST_F(UpdatePanelE2E, ACheckFinishingInAnotherPanelIsOnlyStored) {
@@ -126,11 +196,14 @@
   ASSERT_TRUE(screen);
   EXPECT_FALSE(shows(*screen, "Version / Update")) << *screen;
   EXPECT_TRUE(shows(*screen, "Current project sessions are shown first")) << *screen;
+  expectCheckedOnly();
+  const int checks = catalogueRequests();
   press({"Escape"});
   expectGone("Current project sessions are shown first");
   expectScreen("Updates available");
   send("/version");
   expectScreen("Ozmira Rude update check");
+  EXPECT_EQ(catalogueRequests(), checks);  // the stored report, not another check
 }
 
 }  // namespace
